The scan worker lives through many starts in the scanning dialog, but its tests say too little about what a further start does. They do not cover a start given from inside the completion handler, a start after a failed or abandoned pass, or destroying the worker while a start is still queued. Queued starts are only counted, so wrong pass numbers would go unnoticed.

Please extend the scan worker tests to cover these situations. An operator who presses "Weitertesten" after a bad attempt relies on exactly this behaviour. The existing checks must stay.

The worker is meant to be kept and started repeatedly. The comments on `ModuleWorker` say that a start given while the last attempt still reports is never lost, that each start runs exactly one pass, and that `Pass` lets the owner tell which start a result belongs to. Those are promises about sequences of starts, so I want the tests to pin down sequences as well as single attempts.

The case with two immediate starts comes closest today. It waits for two results, lets another 150 ms go by, and then compares the number of results and the number of `VXMScanFinger` calls with 2. It does not look at `pass`. If both results carried pass number 2, the case would still succeed, although the owner could no longer match a result to its start. Comparing the two numbers with 1 and 2 closes that gap without touching the existing comparisons.

Its comment says that the second start arrives while the first pass runs or hands over. Which of the two it is depends on timing, because both calls are made in a row before the event loop runs. A start from inside the handler has no such uncertainty: the worker is waiting for the handler to return, so the start certainly comes before the worker waits for one again. That is also the situation described with the "Weitertesten" button.

For that case I keep the recording handler from `makeWorker()` and wrap it. The wrapper records the result first and then calls `Start()` as long as `Pass` is below 3. One outside start therefore gives three results: the handler starts again in passes 1 and 2 and stops in pass 3. I choose three because the second restart then comes from a pass that was itself started by the handler. After the third result the case waits 150 ms again, so that a surplus pass would show up, and then compares the counts and the pass numbers 1, 2 and 3.

The next gap is a start after a failure. The cleared-flag case ends as soon as the first result reads "abgebrochen". Nothing there shows that the same worker is still usable afterwards. A worker that kept its old result text, or whose thread ended after an abandoned capture, would satisfy that check and still leave the operator with a dead dialog.

To test recovery, the scripted fault has to go away while the worker stays alive. I do not want to assume whether an `ERROR` command applies once or stays in force. The sequence in `init()` already gives a known state: `sim.reset()`, then `ComOpen("COM3")`, then `Init(1, 60, 40, 7)`. I cannot simply call `init()` in the middle of a case, because it also clears `results` and takes a new `threadsBefore` count while the worker's thread exists. `cleanup()` would then probably wait for a thread count that includes a worker already gone.

So I move just those three calls into a helper, `openFreshModule()`, which returns whether all of them succeeded, and let `init()` verify it. The order and the arguments stay as they are, and the short-circuit stops at the first failure just as the separate `QVERIFY` lines do. The price is that a failed setup no longer names the step by its own line. I accept that, because a second copy of the setup values could drift from the first. Reopening mid-case is safe with regard to the library lock, since the library is released before a result is handed over.

With the command `ERROR 3`, the first result has the text "3", and a check that stops there has nothing to say about the next start. The new case goes on: it opens a fresh module, starts the same worker again and expects a second result with the text "OK", pass number 2 and a length above 10 and at most 216. With `TEMPLATEFAIL` the first text is empty, and the second must again be "OK". I also include `ERROR 0`, which reports "abgebrochen", so that the error number, the abandoned capture and the unreadable template are each followed by a good pass.

The cleared flag needs one more step. The flag belongs to the owner, and the worker only gets a reference to it, so the test sets `keep` back to 1 before the second start. Without that, the library would be told to give up again. I put this at the end of the existing cleared-flag case, because the flag is exactly what that case is about. The capture count is compared with 1 there, since the reset puts the simulator's counters back to zero.

The last situation is destruction with a start outstanding. I call `Start()` twice and sleep 300 ms without an event loop. The first pass then waits in its hand-over, and the second start cannot be taken. One `VXMScanFinger` call at that point confirms the setup. After `worker.reset()` the count must still be 1 and `results` must stay empty, even after the event loop has run for 100 ms. The header says that stopping clears the flag, wakes the worker and waits for its thread, so a queued start should not turn into a capture during shutdown. I also bound the destruction at 1000 ms.

I considered comparing the handed-over template with the worker's buffer as well, but that concerns a single pass and would blur the purpose here. I also do not assert the text of the later passes in the handler case. Its subject is which starts produce results, and the recovery cases cover the text after a failure on a fresh module.

The change stays within the tests and needs no further header, because the new cases use the same simulator commands, Qt macros and timer as before. Each new case lets its worker go out of scope or resets it, so the thread count that `cleanup()` waits for should be reached as usual. The new waits are short fixed pauses of 100 to 300 ms, used where the absence of a further pass has to be shown or the first pass has to reach its hand-over.

@@ -39,6 +39,13 @@
     }
     int threadsBefore = 0;
 
+    // Also for use within a case: a worker that exists already stays usable,
+    // and whatever was scripted before is gone, call counts included.
+    bool openFreshModule()
+    {
+        return sim.reset() && library->ComOpen("COM3") && library->Init(1, 60, 40, 7);
+    }
+
     std::unique_ptr<tbioscanfinger> makeWorker()
     {
         auto worker = std::make_unique<tbioscanfinger>(*library, keep);
@@ -59,9 +66,7 @@
 
     void init()
     {
-        QVERIFY(sim.reset());
-        QVERIFY(library->ComOpen("COM3"));
-        QVERIFY(library->Init(1, 60, 40, 7));
+        QVERIFY(openFreshModule());
         keep = 1;
         results.clear();
         threadsBefore = threadsInProcess();
@@ -97,6 +102,26 @@
         QTest::qWait(150);
         QCOMPARE(results.size(), 2);
         QCOMPARE(sim.calls("VXMScanFinger"), 2);
+        QCOMPARE(results[0].pass, 1);
+        QCOMPARE(results[1].pass, 2);
+    }
+
+    void startFromTheHandlerIsOneMorePass()
+    {
+        auto worker = makeWorker();
+        const auto record = worker->OnScanDone;
+        worker->OnScanDone = [record](tbioscanfinger *w, const uint8_t *templ, int32_t length) {
+            record(w, templ, length);
+            if (w->Pass < 3)
+                w->Start();  // the worker still waits for this handler
+        };
+        worker->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 5000);
+        QTest::qWait(150);
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(sim.calls("VXMScanFinger"), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(results[i].pass, i + 1);
     }
 
     void resultText_data()
@@ -122,6 +147,34 @@
         QVERIFY(!results[0].text.isNull() || text.isEmpty());
     }
 
+    void startAfterAFailedPass_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("error 0") << QByteArray("ERROR 0") << "abgebrochen";
+        QTest::newRow("error 3") << QByteArray("ERROR 3") << "3";
+        QTest::newRow("template not readable") << QByteArray("TEMPLATEFAIL") << "";
+    }
+
+    void startAfterAFailedPass()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, text);
+        QVERIFY(sim.command(command.constData()));
+        auto worker = makeWorker();
+        worker->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 5000);
+        QCOMPARE(results[0].text, text);
+
+        // The failure must not stick to the worker.
+        QVERIFY(openFreshModule());
+        worker->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 5000);
+        QCOMPARE(results[1].text, QStringLiteral("OK"));
+        QCOMPARE(results[1].pass, 2);
+        QVERIFY(results[1].length > 10 && results[1].length <= 216);
+    }
+
     void clearedFlagAbandonsTheCapture()
     {
         QVERIFY(sim.command("NOFINGER"));
@@ -132,6 +185,14 @@
         keep = 0;
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 5000);
         QCOMPARE(results[0].text, QStringLiteral("abgebrochen"));
+
+        // With the flag set again the same worker captures again.
+        QVERIFY(openFreshModule());
+        keep = 1;
+        worker->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 5000);
+        QCOMPARE(results[1].text, QStringLiteral("OK"));
+        QCOMPARE(sim.calls("VXMScanFinger"), 1);
     }
 
     void libraryIsFreeDuringTheHandOver()
@@ -182,6 +243,23 @@
         QCOMPARE(results.size(), 0);  // the late hand-over was dropped
     }
 
+    void destroyingDropsAQueuedStart()
+    {
+        auto worker = makeWorker();
+        worker->Start();
+        worker->Start();
+        // The first pass waits in its hand-over, so the second start is not taken yet.
+        QThread::msleep(300);
+        QCOMPARE(sim.calls("VXMScanFinger"), 1);
+        QElapsedTimer timer;
+        timer.start();
+        worker.reset();
+        QVERIFY(timer.elapsed() < 1000);
+        QTest::qWait(100);
+        QCOMPARE(sim.calls("VXMScanFinger"), 1);
+        QCOMPARE(results.size(), 0);
+    }
+
     void destroyingDuringACapture()
     {
         QVERIFY(sim.command("NOFINGER"));
